The main bar's tray handling should respond to the tray icon alone. Today Form_MouseMove treats any mouse move over the form as a tray event. Moving the pointer across the bar therefore overwrites the value LastTrayMessage reports, and a move at an unlucky x can open the exit menu or restore the bar. A move off the top pixel row, or one whose x is not a mouse message code, should change nothing. Also, if handling a tray event throws, IsTrayBusy must not stay true, because the icon then ignores every later event.

Form_MouseMove receives two kinds of input. TrayAdd registers kMsgMouseMove as the callback message, so a notification from the tray icon reaches the window as a mouse move. A real pointer move over the form's own surface arrives through the same handler. The present code does not distinguish them: it divides args.x by TwipsPerPixelX, rounds the result and stores it in trayMessage every time.

The constant consequence is that trayMessage is wrong. The class presents LastTrayMessage as the mouse message of the last tray event, but after the pointer crosses the bar it holds a pixel column. With 15 twips per pixel, a move at x 600 and y 3000 stores 40, which is no mouse message code at all. If the previous tray event was a right-button release, its 517 is lost.

The rarer consequence is an action nobody asked for. The only tests before acting are the busy test and comparisons with kTrayDoubleClick, which is 515, and kTrayRightRelease, which is 517. With 15 twips per pixel, a pointer move at x 7755 and y 3000 gives 517 and opens the menu with the exit item. The bar docks at 1335 twips, or 89 pixels at that scale, so an ordinary hover does not get that far. A drag that began on the bar probably can, if the window keeps receiving moves while a button is held.

The event itself carries enough to separate the two cases. A real move packs x and y into one message parameter, whereas a callback from this form of tray record puts the mouse message code there alone. The code is small enough to fit in the half that becomes x, so y comes out as 0. Pointer moves on any row but the topmost have a different y.

The y test alone would still let a hover along the top pixel row overwrite trayMessage with a small column number. So I also check that x is a code the icon can send. The mouse messages run without a gap from kMsgMouseMove, 512, to kMsgMButtonDblClk, 521, which makes an inclusive range exact. I name its two ends beside the existing tray constants and derive them from the platform's values.

The two tests together still cannot separate a pointer move on row 0 at columns 512 to 521 from a tray event, because both produce the same arguments. Removing that overlap would need a callback number of its own and a separate route from the platform into this class. That reaches well beyond this file, and the range is far outside the docked bar's width at usual scales. I accept the overlap.

I considered using the button field, since the callback's other parameter carries the icon's uID. That does not work. The program's own checks send a tray event with button 0, and how a backend translates that parameter into button bits is its own affair. The position is the part of the arguments that the tray protocol determines, so I rely on that.

The decision goes into a small function, TrayMessageOf, in the unnamed namespace. It returns an optional code, and no value means a plain pointer move. It converts both coordinates through one helper, ToPixels, which keeps the existing std::nearbyint rounding. A tray event therefore yields the same number as before: x 7755 with y 0 still gives 517 and still opens the menu. Converting y as well avoids comparing a float directly with zero, and each axis uses its own twips-per-pixel value.

Form_MouseMove then returns before touching any state when there is no code. With the move at x 600 and y 3000, trayMessage keeps its earlier 517 and trayBusy is not looked at. The move at x 7755 and y 3000 now also does nothing, because 3000 twips is row 200. The order for real tray events stays the same: the code is recorded first and the busy test follows, so an event that arrives while a menu is open is still recorded and then dropped.

The second weakness is in the same function and affects the same icon. trayBusy is set to true before the handling and to false on the last line. Between the two, the function builds a list of strings, runs a modal menu and may go through the whole exit path. If any of that throws, the last line is skipped. From then on every tray event stops at the busy test, so the menu can no longer be opened and a double-click no longer restores the bar.

Whether the program survives such an exception depends on how the backend treats one that leaves an event handler, which still has to be checked. The flag should be right in either case. I use a scope object, BusyMark, which sets the flag when constructed and clears it in its destructor. A catch block that resets the flag and rethrows would also work, but it would leave two places that clear the flag. The exception itself still propagates as it does now; only the stale flag goes away.

BusyMark must be constructed after the busy test, not before it. If it came first, a nested event would find the flag already set by its own mark. If a nested event did return through a mark, the destructor would clear a flag that belongs to the outer event. With the mark placed after the test, only the event that is really handled owns the flag. Its lifetime ends when Form_MouseMove returns, which is the moment the assignment at the end covered.

Nothing changes in the interface. Form_MouseMove, IsTrayBusy and LastTrayMessage keep their signatures, and the program's existing call with x 517 times 15 and y 0 passes both tests. The visible difference for a caller is that LastTrayMessage no longer follows the pointer. The comments at the top of the file and above TrayAdd should say that pointer moves share this route, because that is the fact a later reader most needs. std::optional is now used directly, so its header belongs among the includes.

A test should send a right release with y 0 and then a move at x 600 and y 3000, and expect LastTrayMessage to remain 517. Another should send x 7755 with a y of several rows and expect no menu. The range deserves checks at 511, 512, 521 and 522, all with y 0, where only the middle two are recorded. For the flag, a side panel hook that throws during a confirmed exit should leave IsTrayBusy false, and a later right release should open the menu again.

@@ -3,14 +3,17 @@
  * this object as its event sink, so the private overrides route clicks, presses, timer ticks and
  * form mouse moves to the handlers here. Form_Load stretches the bar to the screen's height,
  * centres it, applies transparency and skin from the config file, adds the tray icon, hides the
- * task-list entry and strips the caption. The tray icon reports through form mouse moves.
- * trayIconData is shared by TrayAdd and Form_QueryUnload, and trayBusy keeps tray events from
- * nesting. Exit unloads the side panel, then this window, then ends the program.
+ * task-list entry and strips the caption. The tray icon reports through form mouse moves, which
+ * also arrive when the pointer itself moves over the bar; TrayMessageOf tells the two apart, and
+ * plain pointer moves are ignored. trayIconData is shared by TrayAdd and Form_QueryUnload.
+ * trayBusy keeps tray events from nesting, and BusyMark holds it for as long as one is handled.
+ * Exit unloads the side panel, then this window, then ends the program.
  */
 #include "main_window/form1.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "common/program_start.h"
 #include "common/titles.h"
@@ -26,7 +29,11 @@
 constexpr float kTwipsPerCaptionPixel = 15.0f;  // assumed whatever the display uses
 constexpr float kDockWidth = 1335.0f;
 constexpr int kMnuExit = 0;
-// Tray events carry the number of the mouse message that the icon received.
+// Tray events carry the number of the mouse message that the icon received. These numbers run
+// without a gap from the plain move (512) to the middle button's double-click (521).
+constexpr auto kTrayFirstMessage = static_cast<std::int32_t>(platform::kMsgMouseMove);
+constexpr auto kTrayLastMessage = static_cast<std::int32_t>(platform::kMsgMButtonDblClk);
+// The two messages that the bar acts on.
 constexpr auto kTrayDoubleClick = static_cast<std::int32_t>(platform::kMsgLButtonDblClk);
 constexpr auto kTrayRightRelease = static_cast<std::int32_t>(platform::kMsgRButtonUp);
 
@@ -37,6 +44,37 @@
   std::snprintf(section, sizeof section, "%03d", n);
   return section;
 }
+
+// A position in twips as a whole number of pixels, rounded to the nearest.
+std::int32_t ToPixels(float twips, float twips_per_pixel) {
+  return static_cast<std::int32_t>(std::nearbyint(twips / twips_per_pixel));
+}
+
+// The mouse message's code when the form mouse move `args` is a tray event; nullopt when it is the
+// pointer moving over the bar. A tray event has the code, in pixels, as its x and always 0 as its
+// y. Example at 15 twips per pixel: x 7755 and y 0 give 517, the right button's release, while
+// x 7755 and y 3000 are a pointer position in pixel row 200 and give nullopt.
+std::optional<std::int32_t> TrayMessageOf(const platform::MouseArgs& args, const platform::WindowPort& windows) {
+  if (ToPixels(args.y, windows.TwipsPerPixelY()) != 0) return std::nullopt;
+  // The pointer in the top pixel row has y 0 as well, but its x is rarely a mouse message's code.
+  const std::int32_t message = ToPixels(args.x, windows.TwipsPerPixelX());
+  if (message < kTrayFirstMessage || message > kTrayLastMessage) return std::nullopt;
+  return message;
+}
+
+// Keeps a flag true for the lifetime of the mark. The flag is cleared on every way out of the
+// scope, an exception included. Make one only where the flag is known to be false: the end of a
+// nested mark would clear the flag too early.
+class BusyMark {
+ public:
+  explicit BusyMark(bool& flag) : flag_(flag) { flag_ = true; }
+  ~BusyMark() { flag_ = false; }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+
+ private:
+  bool& flag_;
+};
 }  // namespace
 
 Form1::Form1(platform::Platform& platform, Edition edition, SidePanelLink side_panel)
@@ -105,7 +143,9 @@
 }
 
 // Called again by the timer and on restore, so kNimAdd is resent each time. kMsgMouseMove as the
-// callback makes tray events arrive at Form_MouseMove.
+// callback makes tray events arrive at Form_MouseMove, by the same route as the pointer's own moves.
+// The callback holds only the mouse message's code where a real move holds its position, so the
+// code arrives as x and y is 0; TrayMessageOf relies on this.
 void Form1::TrayAdd() {
   trayIconData.cbSize = platform::kTrayRecordSize;
   trayIconData.hWnd = window_;
@@ -150,12 +190,17 @@
 }
 
 void Form1::Form_MouseMove(const platform::MouseArgs& args) {
-  // Tray events arrive as mouse moves whose x, in pixels, is the mouse message's code.
-  trayMessage = static_cast<std::int32_t>(std::nearbyint(args.x / platform_.windows.TwipsPerPixelX()));
+  // A pointer move over the bar is no tray event: it leaves trayMessage as it is and starts
+  // nothing.
+  const auto message = TrayMessageOf(args, platform_.windows);
+  if (!message) return;
+  trayMessage = *message;
   // While a menu or message box from an earlier tray event is open, new events are dropped, but
   // trayMessage still records them.
   if (trayBusy) return;
-  trayBusy = true;
+  // Made after the test above, so that only the event being handled clears trayBusy again. Were the
+  // flag left set, the icon would ignore every later event.
+  const BusyMark busy(trayBusy);
   if (trayMessage == kTrayDoubleClick) {
     RestoreFromTray();
   } else if (trayMessage == kTrayRightRelease) {
@@ -163,7 +208,6 @@
     const int chosen = platform_.windows.PopupMenu(window_, {"종료"});
     if (chosen == kMnuExit) mnuExit_Click();
   }
-  trayBusy = false;
 }
 
 void Form1::RestoreFromTray() {
